When a guest run stops at the pass limit or at a pc without a host function, the result gives only counts and, for a miss, the missing pc. It does not say where the guest was circling, or which pass led to the bad pc. I want an opt-in history: with the environment variable KILN_GUEST_TRAIL set to a number, such a run prints that many of its latest passes to standard error, up to a sensible maximum, each with its guest pc and how it ended. Without the variable, runs must print and return what they do today.

The loop in run() has two endings that normally mean something went wrong. When passes has reached maxPasses it sets limitReached and breaks, and when hasFunction says no for ctx.pc it sets lookupMiss and stores the pc in missPc. Both leave totals behind, but neither leaves any record of the passes before the end. The information exists at the top of each pass, in ctx.pc, and is lost as soon as the next pass begins.

For the limit this hurts because the default maxPasses is 50,000,000. A guest that spins between two functions and a guest whose scheduler never lets it in differ in their totals, but the totals do not name a single guest address. For a miss, missPc names the address that failed, while the useful question is which function sent the guest there. By the time the miss is found, ctx.pc already holds the bad target and the pc of the previous pass is gone.

I therefore want the loop to remember its latest passes and show them at exactly these two endings. A small ring local to run() is enough: each pass stores its pc, and the outcome is corrected if the pass turns out to be anything other than a plain return. Memory stays bounded however long the run is, and a pass costs one store and one increment when the history is on, plus a second store if its outcome is corrected.

The natural home for the history would be GuestRunResult, with describe() printing it. That needs a new field in a header many tests include, and I want to keep this within the runner's implementation. Putting the text into result_.output is worse, because that string is what the guest wrote and a test may compare it. Reusing missPc to carry the last pc at the limit would blur a field whose name has one meaning, and it would still give one address and no history. Standard error is where the program loader already reports its failures, so the report goes there.

I make it opt-in through KILN_GUEST_TRAIL. Reaching the limit is not always a failure: the comment in the loop itself describes a scheduler that asks for control every time, with maxPasses 3, 3 yields and limitReached, and a test may well do that on purpose. An unconditional report would add noise to such tests. The runtime already takes settings from variables such as KILN_HIDDEN and KILN_MUTE, so an environment variable fits, and one can be set for a failing test without rebuilding it.

The value is read with std::from_chars into a uint32_t, and the whole string has to be consumed. So "16" gives 16, while an unset variable, an empty string, "-1", "16x" and a number too large for 32 bits all give 0, which means no history. Anything above 4096 is cut to 4096, so a careless value cannot allocate a huge vector or flood the log. I prefer this to strtoul, which would accept "-1" and turn it into an enormous count.

The pc has to be stored before the function is entered, because generated code moves ctx.pc. begin() therefore runs right after passes is incremented and before the lookup, so a pass that fails the lookup is in the history too. It starts each record as "returned to the loop". The miss, the yield before entry and the thread switch each overwrite that text through note(), which always addresses the record begin() made last. Since every counted pass calls begin() once, the ring's own counter gives pass numbers that match passes.

Take the limit case with maxPasses 3, a start pc of 0x100000 and a scheduler that always takes control. Today the run ends with limitReached true and passes at 3, and nothing names 0x100000. With KILN_GUEST_TRAIL=2 the result is the same, and standard error also says that the pass limit was reached at guest pc 0x100000 and that the last 2 of 3 passes follow. Passes 2 and 3 are then listed, both at 0x100000 and both as "yielded before entry".

Now take a miss: the function at 0x100000 returns with ctx.pc at 0x200000, which has no host function. Today lookupMiss is true, missPc is 0x200000 and passes is 2. With KILN_GUEST_TRAIL=8 the report names 0x200000 and lists pass 1 at 0x100000 as "returned to the loop", then pass 2 at 0x200000 as "no host function". The line above the miss is the answer I was after. Only two passes exist, so the report shows two and leaves the six unused records alone.

The boundaries deserve a check. With maxPasses 0 the loop reaches the limit before any begin(), so the report has its heading with 0 of 0 passes and no lines below it. Once the ring has wrapped, the oldest remaining record is at count_ minus the ring's size, and walking from there up to count_ prints the passes in order. note() subtracts one from count_, which is safe because each call to it follows a begin() in the same pass.

The history belongs to one call of run(), so a nested run keeps its own and cannot mix its passes into those of the run around it. I create it before activeRunner is replaced, so a failed allocation leaves that pointer as it was. With the variable unset the vector has size 0, begin() and note() return at once, and report() prints nothing. The values written to result_ are the same either way.

A test should capture standard error and run the always-yielding case with the variable set to 2, checking that passes 2 and 3 appear and pass 1 does not. A second test should pin the miss case, including the order of its two lines. A third should run either case with the variable unset and with "16x" and expect no report at all. In each of them the fields of the result should equal those of a run without the variable.

@@ -4,12 +4,20 @@
  * activeRunner and they write into its result through that pointer. An exit is only recorded by
  * the handler; the loop ends the run once control is back from the generated frames. A yield
  * travels as an exception that the loop catches before it looks up ctx.pc again.
+ *
+ * With KILN_GUEST_TRAIL=n in the environment, a run that ends at the pass limit or at a pc without
+ * a host function prints its last n passes to the standard error stream.
  */
 #include "guest_runner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "dispatch_signals.h"
 #include "guest_pointer.h"
@@ -25,6 +33,60 @@
 
 // Fills the low 64 bits with the sign-extended value and clears the upper 64 bits of the register.
 void setResult(R5900Context* ctx, int64_t v) { ctx->gpr[2] = _mm_set_epi64x(0, v); }
+
+constexpr uint32_t kMaxTrail = 4096;
+
+// How many passes a run remembers: KILN_GUEST_TRAIL, cut to kMaxTrail. Unset, or anything but a
+// decimal number that fits 32 bits, gives 0.
+uint32_t trailLength() {
+  const char* text = std::getenv("KILN_GUEST_TRAIL");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  if (r.ec != std::errc{} || r.ptr != end) return 0;
+  return std::min(n, kMaxTrail);
+}
+
+// The latest passes of one run, in a ring. With a length of 0 it records and prints nothing.
+class PassTrail {
+ public:
+  PassTrail() : records_(trailLength()) {}
+
+  // Called once per counted pass, before generated code can move the pc.
+  void begin(uint32_t pc) {
+    if (records_.empty()) return;
+    records_[count_ % records_.size()] = {pc, "returned to the loop"};
+    ++count_;
+  }
+
+  // Replaces the outcome of the pass that begin() recorded last.
+  void note(const char* outcome) {
+    if (records_.empty()) return;
+    records_[(count_ - 1) % records_.size()].outcome = outcome;
+  }
+
+  // Prints why the run ended at `pc` and the remembered passes, oldest first.
+  void report(const char* why, uint32_t pc) const {
+    if (records_.empty()) return;
+    const uint64_t shown = std::min<uint64_t>(count_, records_.size());
+    std::cerr << "[guest_runner] " << why << " at guest pc 0x" << std::hex << pc << std::dec << ", last " << shown
+              << " of " << count_ << " passes:" << std::endl;
+    for (uint64_t i = count_ - shown; i < count_; ++i) {
+      const Record& r = records_[i % records_.size()];
+      std::cerr << "  pass " << i + 1 << " at 0x" << std::hex << r.pc << std::dec << ": " << r.outcome << std::endl;
+    }
+  }
+
+ private:
+  struct Record {
+    uint32_t pc = 0;
+    const char* outcome = nullptr;
+  };
+
+  std::vector<Record> records_;
+  uint64_t count_ = 0;
+};
 
 uint64_t fnv(uint64_t h, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -65,6 +127,7 @@
 
 GuestRunResult GuestRunner::run(R5900Context& ctx, uint64_t maxPasses, uint32_t stopPc) {
   result_ = GuestRunResult{};
+  PassTrail trail;
   GuestRunner* previous = activeRunner;
   activeRunner = this;
   uint8_t* rdram = runtime_.memory().rdram();
@@ -78,17 +141,22 @@
     // loop forever: with maxPasses 3 it gives 3 yields, 0 entries and limitReached.
     if (result_.passes >= maxPasses) {
       result_.limitReached = true;
+      trail.report("pass limit reached", ctx.pc);
       break;
     }
     ++result_.passes;
+    trail.begin(ctx.pc);
     if (!runtime_.hasFunction(ctx.pc)) {
       result_.lookupMiss = true;
       result_.missPc = ctx.pc;
+      trail.note("no host function");
+      trail.report("no host function", ctx.pc);
       break;
     }
     const RecompiledFunction f = runtime_.lookupFunction(ctx.pc);
     if (scheduler_.chargeGuestCycles(takeCycles(&ctx))) {
       ++result_.yieldsBeforeEntry;
+      trail.note("yielded before entry");
       continue;
     }
     clearYieldPending();
@@ -99,6 +167,7 @@
       // Catching inside the loop lets closeInlineCharges run after a switch just as after a normal
       // return.
       ++result_.threadSwitches;
+      trail.note("left by a thread switch");
     }
     // What generated code charged inline reaches the scheduler before the
     // next pass charges and enters again.
